Scripts can set a text entity's alignment only as a bare number, so a script author has to know that 2 is centred and that 5 is bottom right. `SetTextAlignment` should also accept words, for example "right" or "bottom right", using left, right, center, top, bottom and middle in any order. A direction that is not named keeps its current setting. Unknown words, two words for the same direction and text without words should raise a clear script error and leave the alignment alone. Numbers must work as before; other argument types stay errors, with a message saying what is expected.

Today the Lua method `SetTextAlignment` is bound straight to `CTextEntity::SetTextAlignment`, which takes an `int` and stores it. The number is a set of bits declared in `engine/gxFont.h`: bits 0 and 1 hold the horizontal alignment, and bits 2 and 3 hold the vertical one, which counts only for boxed text. Those constants exist only in C++, so a script author has to copy the numbers by hand, and a line such as `text:SetTextAlignment(5)` tells the next reader nothing.

I want the same method to accept words. `SetColor`, right next to it, already takes a colour either as a number or as text, so an argument with two forms is familiar in this class. The alternative is to export the constants as Lua globals, but that puts eight more names into the global namespace and still leaves scripts adding bits together. A second method with another name would also work, but it would give one property two setters for no gain.

For the binding I prefer one function that receives a `luabind::object` and looks at its type over a second overload that takes a `std::string`. With overloads, whether a Lua number could also match the string version depends on luabind's scoring, and I don't want existing numeric calls to rest on that. With the object form, a number goes through `luabind::object_cast<int>`. `LuaNumbers.h` states that its integer conversion serves bound parameters and `object_cast` alike, so rounding and out-of-range values come out as they do now.

The words map onto the two masks. "left", "right" and "center" belong to `GXTEXT_HORZMASK`, while "top", "bottom" and "middle" belong to `GXTEXT_VERTMASK`. Each word clears its own mask in the alignment and then sets its own bits, which makes the order of the words irrelevant. For a direction that has no word, I keep the entity's current bits, available from `GetTextAlignment`. Resetting to left or top would be a hidden default, and it would surprise someone who only wants to move a centred text to the bottom of its box.

Take a fresh entity, whose alignment is 2, meaning centred and top. At present `SetTextAlignment("bottom right")` offers a string to an `int` parameter, which luabind probably refuses as having no matching overload. With the change, "bottom" turns 2 into 6, then "right" turns 6 into 5, and 5 is stored. "bottom" alone gives 6, so the text stays centred. The numeric call `SetTextAlignment(5)` stores 5 both before and after.

Mistakes should be loud, because a misspelt word that does nothing is hard to find on a screen. An unknown word raises an error that quotes it. "left right" names the horizontal direction twice and is refused, since picking the last word would hide a mistake. Empty or blank text is refused too. The whole text is parsed before the entity's setter is called, so a refused call leaves the alignment as it was. The words are matched exactly, in lower case, which keeps the rule easy to state.

An argument that is neither a number nor text, such as a boolean or nil, has to remain an error now that the parameter accepts any object. I throw `std::invalid_argument` there as well, so only the wording differs from luabind's own refusal. Throwing a standard exception is already how this layer reports a script error, as `LuaAttachTo` does with `std::runtime_error`. The file includes `<stdexcept>` already; splitting the words needs `<sstream>`, and I include `engine/gxFont.h` directly instead of relying on another header to bring in the constants.

A test should run small scripts and read the result through `GetTextAlignment` on the C++ side. It should pin down that 0, 2 and 5 are stored unchanged, that "bottom right" and "right bottom" both give 5, and that "middle" on a fresh entity gives 10. It should also check that "botom", "left right", an empty string and `true` each report one script error and leave the previous alignment in place.

@@ -1,9 +1,11 @@
 // The Lua class "CTextEntity" and its factory "CreateTextEntity".
+#include "engine/gxFont.h"
 #include "src/Extended/Animation.h"
 #include "src/Extended/Scripting/LuaRegistration.h"
 #include "src/Extended/Scripting/ScriptManager.h"
 #include "src/Extended/TextEntity.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,50 @@
 static float TextWidth(CTextEntity& text)
 {
     return text.GetWidth();
+}
+
+struct AlignmentWord {
+    const char* name;
+    int mask;
+    int bits;
+};
+
+static const AlignmentWord kAlignmentWords[] = {
+    {"left", GXTEXT_HORZMASK, GXTEXT_LEFT},     {"right", GXTEXT_HORZMASK, GXTEXT_RIGHT},
+    {"center", GXTEXT_HORZMASK, GXTEXT_CENTER}, {"top", GXTEXT_VERTMASK, GXTEXT_TOP},
+    {"bottom", GXTEXT_VERTMASK, GXTEXT_BOTTOM}, {"middle", GXTEXT_VERTMASK, GXTEXT_MIDDLE},
+};
+
+// The alignment with the directions named in the text changed ("bottom right",
+// in any order); a direction without a word keeps its bits.
+static int ApplyAlignmentWords(const std::string& words, int alignment)
+{
+    std::istringstream in(words);
+    std::string word;
+    int named = 0;
+    while (in >> word) {
+        const AlignmentWord* found = nullptr;
+        for (const AlignmentWord& known : kAlignmentWords)
+            if (word == known.name) found = &known;
+        if (!found) throw std::invalid_argument("unknown text alignment \"" + word + "\"");
+        if (named & found->mask)
+            throw std::invalid_argument("text alignment \"" + words + "\" names one direction twice");
+        alignment = (alignment & ~found->mask) | found->bits;
+        named |= found->mask;
+    }
+    if (!named) throw std::invalid_argument("a text alignment needs at least one word");
+    return alignment;
+}
+
+// An alignment as a number (the GXTEXT_ bits) or as words.
+static void TextSetAlignment(CTextEntity& text, const luabind::object& alignment)
+{
+    int type = luabind::type(alignment);
+    if (type == LUA_TNUMBER) text.SetTextAlignment(luabind::object_cast<int>(alignment));
+    else if (type == LUA_TSTRING)
+        text.SetTextAlignment(
+            ApplyAlignmentWords(luabind::object_cast<std::string>(alignment), text.GetTextAlignment()));
+    else throw std::invalid_argument("a text alignment must be a number or words such as \"bottom right\"");
 }
 
 // A colour as a number or as text ("0x" and hexadecimal digits, or decimal).
@@ -66,7 +112,7 @@
                                                  .def("SetText", &TextSetText)
                                                  .def("GetText", &CTextEntity::GetText)
                                                  .def("EnableClipping", &CTextEntity::EnableClipping)
-                                                 .def("SetTextAlignment", &CTextEntity::SetTextAlignment)
+                                                 .def("SetTextAlignment", &TextSetAlignment)
                                                  .def("GetWidth", &TextWidthOf)
                                                  .def("GetWidth", &TextWidth)
                                                  .def("SetTracking", &CTextEntity::SetTracking)
